One physical key press can be seen as several by whatever polls the key states: Escape or Scroll Lock when the event passes through nested widgets, and a held Shift, Ctrl or Alt whenever another key moves. Each press should count once, so that no action fires twice.

feedKey calls press() on scrollLock or escape for every key-down event of that key it is given. KeyState::press() increments the press counter even when the key is already down. KeyStateFilter is an application-wide event filter, and Qt offers a key press that nobody accepts to the focus widget and then to its parents, so the same press passes through the filter several times. The output tick reads these states from another thread and can query between two of those deliveries. The modifier loop has a similar fault: it calls m_input.keyDown(vkCode) on every event it is given from another key whose modifiers contain the flag, although the modifier has been down all along.

Take Escape pressed once and delivered to two widgets. At present presses() goes from 0 to 1 to 2, and a KeyWatch that queries after each delivery gets true both times. With set(down), the first delivery takes the counter to 1 and the second leaves it there, so the second query gives false. Now take Shift held while A is pressed and released. At present the loop calls keyDown(vk::kShift) for both A events, and keyDown probably marks the key as pressed again each time, which breaks the InputState promise of one true result per press. With a check of m_input.down() first, neither A event reaches keyDown for Shift.

KeyState::set() already has the right rule and feedKey uses it for Shift, so Escape and Scroll Lock can simply follow it. Changing press() itself would be wrong, because it documents that a press while already down counts as a further press. InputState has no equivalent of set(), so a small local lambda applies the same rule, both to the event's own key and to the three modifiers.

Releases still go through unconditionally, since releasing a key that is already up does no harm. A modifier that first shows up in another key's event is still recorded as down, because it was up until then. The cost is that a second press whose release never arrived no longer counts as a new one; losing the focus is the usual way to miss a release, and the filter probably clears the states then, which should be checked. A test should send the same Escape press twice and expect presses() to rise by 1, then release and press again and expect one more. It should also query Shift once, send A with the Shift modifier, and expect pressedSinceLastQuery(vk::kShift) to be false while down(vk::kShift) stays true.

@@ -13,20 +13,29 @@
     : QObject(parent), m_keys(keys), m_input(input) {}
 
 void KeyStateFilter::feedKey(const QKeyEvent* key, bool down) {
+    // One press reaches the filter once per widget it travels through, and the
+    // output thread may look in between: only a key that was up counts a press.
     switch (key->key()) {
     case Qt::Key_ScrollLock:
-        down ? m_keys.scrollLock.press() : m_keys.scrollLock.release();
+        m_keys.scrollLock.set(down);
         break;
     case Qt::Key_Escape:
-        down ? m_keys.escape.press() : m_keys.escape.release();
+        m_keys.escape.set(down);
         break;
     default:
         break;
     }
     uint16_t code =
         virtualKeyOf(Qt::Key(key->key()), key->modifiers().testFlag(Qt::KeypadModifier));
+    // The same rule for the polled keys: a key held all along is not pressed anew.
+    auto feed = [&](uint16_t vkCode, bool isDown) {
+        if (!isDown)
+            m_input.keyUp(vkCode);
+        else if (!m_input.down(vkCode))
+            m_input.keyDown(vkCode);
+    };
     if (code)
-        down ? m_input.keyDown(code) : m_input.keyUp(code);
+        feed(code, down);
     // The modifier keys follow the event's own report, which never misses a
     // release made while another window had the focus.
     Qt::KeyboardModifiers mods = key->modifiers();
@@ -38,7 +47,7 @@
         bool isThisKey = code == vkCode;
         if (isThisKey)
             continue; // its own press or release event says it already
-        mods.testFlag(mod) ? m_input.keyDown(vkCode) : m_input.keyUp(vkCode);
+        feed(vkCode, mods.testFlag(mod));
     }
 }
 
